When FILE is in a format the tool does not read, such as a gzip-compressed export, a ZIP archive or a PDF, the user gets only the XML parser's or the system-file reader's own complaint. That message describes a broken document or a damaged system file, not the simple mistake of passing the wrong kind of file.

Please make these refusals also say what the file looks like when its first bytes show a common compressed, archive or office format, and suggest unpacking where that makes sense. Keep the existing message text in front, and leave files that load today unaffected.

The tool knows two kinds of input, and sniffInputKind chooses between them. It reads four bytes, compares them with the ASCII and EBCDIC forms of $FL2 and $FL3, also consults hasSystemFileName, and calls everything else an InputKind::XmlDocument. That default is sensible, but it means a compressed file or a PDF goes to the XML parser as if it were a document.

What the user then sees is whatever the parser says about bytes that were never XML. The handler for TransXMLInputError builds the message from the path, a colon and e.what(), and nothing else. The same happens on the other side: a gzip file that someone has named data.sav counts as a system file because of its name, and the handler for savfile::ReadError passes on only the reader's text. Both messages are correct, yet neither tells the user that the wrong kind of file was given.

The first bytes settle the question for the formats people are likely to pass by mistake. gzip, bzip2, xz, Zstandard, 7-Zip, ZIP, PDF and the old binary office container each start with a fixed signature. So I want a small table of signatures with a readable name for each, and a function, foreignFormatNote, that returns a remark in parentheses when the file matches one of them and an empty string otherwise.

The obvious alternative is a third InputKind, or an InputError thrown from sniffInputKind itself. I do not want either. The dict command compares the result with InputKind::SystemFile and treats anything else as a document, so a new enumerator would need changes in the header and probably in the commands. Throwing while sniffing would also turn a guess from a few bytes into a refusal. If the note is added only after the parser or the reader has already refused the file, a signature match can never reject something that would have loaded.

Appending also keeps the present text intact. The path and e.what() stay at the front of the XML message, and printable(e.what()) stays at the front of the system-file message, so anyone who looks for those words still finds them. For a file that matches no signature, the note is empty and the message is exactly what it is today. The type thrown is InputError in both handlers, as before.

Take a file export.xml.gz that starts with the bytes 1F 8B 08 00. The comparisons in sniffInputKind are all false and the name does not end in .sav or .zsav, so it is handled as XML and refused. At present the message ends with the parser's own words. With the note, the same message goes on with " (the file looks like gzip-compressed data; unpack it first)". If the same bytes are stored as data.sav, the reader's message gets the same ending.

A file report.pdf that starts with %PDF-1.7 shows the other form. It is refused by the XML parser today as well, and its message will end with " (the file looks like a PDF document)". There is no advice to unpack, because a PDF does not contain a file the tool could read. This is why each table entry carries a packed flag. I leave the flag off for ZIP too: many ZIP files are really office documents, and unpacking one of those would not give the user a usable input.

The XML loader checks the size before it reads the file, and a refusal for size is probably a TransXMLInputError as well, so it passes through the same handler. A very large archive therefore gets the note too, and that is the case where it helps most, since a bare complaint about size would suggest that the content was fine. To build the note I read only as many bytes as the longest signature needs, which is 8, so the promise to refuse a huge file without reading it whole still holds in practice.

The note has to open the file again, because by then the stream or the reader that failed is out of reach in the handler. Opening a named pipe a further time could block, so foreignFormatNote first asks is_regular_file, with the error_code overload, and returns an empty string for anything else. If the file has disappeared, that check already yields the empty string, and if it can no longer be opened, the read delivers zero bytes and no signature matches; either way the user still gets the original message.

Short files need care as well. readStart shrinks its result to gcount(), and startsWith compares a prefix of the text with the whole signature, so a file of one byte, 1F, does not match the two-byte gzip signature. An empty file matches nothing either, because no signature in the table is empty.

sniffInputKind already does the same two things by hand, with a zero-filled array and four memcmp calls. I will let it use readStart and startsWith, so that the file has one way to look at leading bytes rather than two. Its answers do not change: a file shorter than four bytes failed the comparison because of the zero filling, and now fails it because the text is too short. The four signatures stay as they are, and the name check remains in the return line.

A test should write a file with a gzip signature under a neutral name and under a .sav name, call loadDocument on each, and check that the InputError message contains the gzip remark. A PDF case should check that the remark appears without the unpacking advice. A malformed XML text should produce no remark at all, and a file holding only 1F should not either. The sniffing cases that exist, including the EBCDIC signatures and the empty files, already cover the shared helpers from the other side.

@@ -1,7 +1,9 @@
 #include "inputdocument.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <new>
 #include <ostream>
+#include <string_view>
 
 #include <xercesc/util/TransService.hpp>
 
@@ -22,6 +25,56 @@
 namespace cli {
 
 namespace {
+
+// The first `count` bytes of the file, fewer when it is shorter; none when it is not open.
+std::string readStart(std::ifstream& in, std::size_t count) {
+  std::string start(count, '\0');
+  in.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(in.gcount()));
+  return start;
+}
+
+bool startsWith(std::string_view text, std::string_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// A format the tool does not read, told by the bytes its files start with.
+struct ForeignFormat {
+  std::string_view magic;
+  char const* name;
+  bool packed;  // unpacking it may well give a file the tool does read
+};
+
+// A ZIP file is not marked as packed: it is often an office document, whose parts are no input.
+constexpr ForeignFormat foreignFormats[] = {
+    {"\x1F\x8B", "gzip-compressed data", true},
+    {"BZh", "bzip2-compressed data", true},
+    {"\xFD" "7zXZ", "xz-compressed data", true},
+    {"\x28\xB5\x2F\xFD", "Zstandard-compressed data", true},
+    {"7z\xBC\xAF\x27\x1C", "a 7-Zip archive", true},
+    {"PK\x03\x04", "a ZIP archive or an office document stored as one", false},
+    {"%PDF-", "a PDF document", false},
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "an old binary office document", false},
+};
+
+// What to add to the message about a file that was refused: a remark in parentheses when its
+// first bytes show one of the formats above, otherwise nothing. It only explains a refusal and
+// never causes one. Only a regular file is opened again: a pipe could block.
+std::string foreignFormatNote(std::string const& path) {
+  std::error_code ignored;
+  if (!std::filesystem::is_regular_file(path, ignored)) return std::string();
+  std::size_t longest = 0;
+  for (ForeignFormat const& format : foreignFormats) longest = std::max(longest, format.magic.size());
+  std::ifstream in(path, std::ios::binary);
+  std::string const start = readStart(in, longest);
+  for (ForeignFormat const& format : foreignFormats) {
+    if (!startsWith(start, format.magic)) continue;
+    std::string note = std::string(" (the file looks like ") + format.name;
+    if (format.packed) note += "; unpack it first";
+    return note + ")";
+  }
+  return std::string();
+}
 
 // The file is read whole (after its size is checked against the limit, so that a huge file is
 // refused before anything is read) and parsed by the library's one XML set-up.
@@ -36,7 +89,7 @@
     if (in.bad()) throw InputError{path + ": cannot read: " + std::strerror(errno)};
     return TransXMLInput::parseDocument(text.data(), text.size());
   } catch (TransXMLInputError const& e) {
-    throw InputError{path + ": " + e.what()};
+    throw InputError{path + ": " + e.what() + foreignFormatNote(path)};
   }
 }
 
@@ -77,10 +130,9 @@
   if (std::filesystem::is_directory(path, ignored)) throw InputError{path + ": is a directory"};
   std::ifstream in(path, std::ios::binary);
   if (!in) throw InputError{path + ": cannot open: " + std::strerror(errno)};
-  char magic[4] = {0, 0, 0, 0};
-  in.read(magic, sizeof magic);
-  bool const ascii = std::memcmp(magic, "$FL2", 4) == 0 || std::memcmp(magic, "$FL3", 4) == 0;
-  bool const ebcdic = std::memcmp(magic, "\x5b\xc6\xd3\xf2", 4) == 0 || std::memcmp(magic, "\x5b\xc6\xd3\xf3", 4) == 0;
+  std::string const start = readStart(in, 4);
+  bool const ascii = startsWith(start, "$FL2") || startsWith(start, "$FL3");
+  bool const ebcdic = startsWith(start, "\x5b\xc6\xd3\xf2") || startsWith(start, "\x5b\xc6\xd3\xf3");
   return ascii || ebcdic || hasSystemFileName(path) ? InputKind::SystemFile : InputKind::XmlDocument;
 }
 
@@ -91,7 +143,7 @@
       warnings << "transspace: warning: " << printable(warning.text) << '\n';
     return result.dataSource;
   } catch (savfile::ReadError const& e) {
-    throw InputError{printable(e.what())};
+    throw InputError{printable(e.what()) + foreignFormatNote(path)};
   }
 }
 
